The vector camera tests do not check a raised point in a tilted view, and they never use content insets. Cover tilt, heading and insets on the way into the view core's camera, and where a raised point appears in such a view, because 3D venue views depend on both.

The check on raised points compares `up` with `f + (flat - f) * eye / (eye - raised)`. That formula holds only when the camera looks straight down, where height changes depth and nothing else. Once the ground is tilted, height also moves a point up the view, so a wrong sine or cosine in the tilted term would pass. Content insets have a similar gap. If top and left were swapped on the way into `MapCamera`, no check here would notice, even though the header documents both the insets and the cos(pitch) factor on altitude.

For the conversion I use a separate slot with a 500 m altitude, pitch 55 and heading 30. The insets are 100 top, 20 left, 300 bottom and 40 right in a 390 by 844 view. All four differ, so exchanging any two neighbouring edges moves the focal point away from the expected (185, 322). The altitude check multiplies the eye distance, 1.5 view heights in metres, by cos(55°) and expects 500. A conversion that ignored pitch would make the eye distance itself 500 m, and the check would then see about 287.

For the raised point I extend the existing perspective check, because `eye` and `raised` are already computed there and depend on neither pitch nor insets. I raise the map centre itself, since its ground position is the focal point and the expected result stays short. The point moves up by `raised * sin(tilt)`, and its depth shrinks by `raised * cos(tilt)`. The bearing should not matter over the centre, so the horizontal offset must be zero.

With the zoom of 18 that I take this camera to have, 30 m is about 74.2 points. At pitch 40 the rise is then about 49.9 points, which puts the point near (185, 272.1). The straight-down formula would leave it at the focal point, (185, 322). I keep the tolerance of 1e-6 from the flat comparison, as the same arithmetic is probably behind both.

@@ -51,6 +51,21 @@
         QCOMPARE_LE(std::abs((p->x() - size.width() / 2) * c.metresPerPoint() - 100), 0.5);
     }
 
+    /// Tilt, heading and insets reach the view core's camera: the eye sits cos(pitch) of its
+    /// distance above the ground, and the centre appears in the middle of what the insets leave.
+    void tiltedCameraKeepsItsAltitudeAndInsets()
+    {
+        const QSizeF size(390, 844);
+        const VectorCamera camera { { 47.37, 8.54 }, 500, 55, 30 };
+        const VectorInsets inset { 100, 20, 300, 40 }; // top, left, bottom, right
+        const qvn::map::MapCamera c = VectorCameraMath::toMapCamera(camera, size, inset);
+        QCOMPARE(c.pitch, 55.0);
+        QCOMPARE(c.bearing, 30.0);
+        QCOMPARE(c.focalPoint(), QPointF(185, 322));
+        const double distance = 1.5 * size.height() * c.metresPerPoint();
+        QCOMPARE_LE(std::abs(distance * std::cos(55 * M_PI / 180.0) - 500), 1e-6);
+    }
+
     /// Ground points land where the view core puts them; looking straight down, a point raised
     /// towards the eye moves away from the focal point by eye / (eye - height).
     void raisedPointsFollowThePerspective()
@@ -70,6 +85,13 @@
         const QPointF up = *VectorCameraMath::pointForCoordinate(c, p, 30);
         const QPointF f = c.focalPoint();
         QCOMPARE_LE(QLineF(up, f + (flat - f) * eye / (eye - raised)).length(), 1e-6);
+        // Tilted, a point raised over the centre moves straight up the view from the focal point.
+        c.pitch = 40;
+        c.contentInset = QMarginsF(20, 100, 40, 300);
+        const double tilt = c.pitch * M_PI / 180.0;
+        const double rise = raised * std::sin(tilt) * eye / (eye - raised * std::cos(tilt));
+        const QPointF top = *VectorCameraMath::pointForCoordinate(c, c.centre, 30);
+        QCOMPARE_LE(QLineF(top, c.focalPoint() - QPointF(0, rise)).length(), 1e-6);
     }
 
     void unusableInputGivesNaN()
